The global find tests tick only one of the dialog's text options, the one for tag text. A fault in how a global search treats match case, whole word or display text only would therefore go unnoticed, although each of them decides which files a user sees listed and then replaces. Please cover these options from the menu command to the files and hits in the "Files With" window, alone and in a few combinations. Also cover a case-matching global replace, and check that the dialog starts with the options of the last search.

The test for the global find opens the dialog, sets the find text to "widget", ticks tag_only_box() and presses Find. The test for the global replace enters its text with no option ticked. So of the four boxes that decide which occurrences count, one is exercised and the boxes for match case, whole word and display text are not. The need comes from that gap in coverage; I see no sign that the program itself is wrong.

The gap matters because the dialog does not search in these two modes. It collects the texts and options, and the search then runs over the site's files. An option that is lost between the check box and that search gives no error. It only lists too many files, and after a global replace the user may then change files that should have stayed as they are.

I want the checks to go the way a user goes: the menu command, the dialog, then the "Files With" window. Calling the search directly with an options structure would be shorter, but it would skip the step where a ticked box becomes part of the request, and that is the step most easily broken without notice. The window already offers total_files_text(), total_hits_text() and rows(), so the result can be read as it is shown.

Repeating the dialog code for every combination would bury the expected numbers, so the fixture gets a helper, search_for_widget(). It takes the command and the options, fills the dialog, presses Find and returns the results window. It assigns all four boxes on every run and does not merely tick the wanted ones. The dialog reads its start values from the FindReplace settings, so without that assignment a box from one search would stay ticked in the next one.

The options travel in a small structure, CTickedOptions, whose members all default to false. A case then names just what it ticks, for example .match_case = true, which reads better than four bare booleans in a row. The same structure serves expect_options(), which compares all four boxes, so a box that is ticked by mistake fails as clearly as one that is missing.

The site needs text on which the options give different answers. The starting page has "Widget" with a capital, and docs/a.html has "widget" once as text and once as a class value. That separates case and tags, but nothing there distinguishes a whole word from part of a longer one. For the options test I therefore write docs/b.html as "widgets and a widget". I do that inside the test, because changing the shared pages would alter the totals that other tests expect.

With no option ticked, the search should list 3 files with 5 hits: 1 in the starting page, 2 in docs/a.html and 2 in docs/b.html. Match case drops the capitalised word, which leaves 2 files and 4 hits. Whole word keeps all 3 files but drops "widgets", so the total is again 4 while docs/b.html shows 1. As the tests stand, a search that ignored the match case box would still report 5 hits here and no check would notice; with the new case the expected "4" does not match.

Those numbers also show why totals alone are too weak. Match case, whole word and display text only each give 4 hits, and the last two both list 3 files, so two options swapped on their way to the search could pass unseen. I therefore also check the hits beside docs/a.html and docs/b.html. Whole word gives 2 and 1 there, while display text only gives 1 and 2, which tells them apart.

I look the rows up by path through hits_of() and do not index into them, because the order in which the window lists the files is not what this test is about. A path that is not listed yields an empty string, and that is how the tag text case states that docs/b.html is absent. For the starting page I rely on the totals, since I would still have to check how its path is written in the list.

Four combinations follow the single options. Match case with whole word gives 2 files and 3 hits, match case with display text gives 2 and 3, whole word with display text gives 3 and 3, and all three together give 2 files with 1 hit each. They catch a search that honours one option and then forgets another. I leave out display text together with tag text, because the two contradict each other and I would be guessing at the intended answer.

All cases run over one opened site. Reading the site again for every row of the table would only cost time, and the existing test already states that the next global find replaces the window. Each run therefore takes the window afresh from the frame and never keeps the previous pointer. SCOPED_TRACE names the case, so a failure inside the loop says which options it belongs to.

For the replace I use match case on the ordinary pages. The window should list 1 file with 2 hits, and after Replace All the starting page must still say "Widget" while both occurrences in docs/a.html become "gadget". This pins down that a file the options exclude keeps its bytes. It does not probe a single file that holds both spellings, and I prefer to keep the claim to what the test really shows. The backup question is answered with wxYES, as in the existing replace test.

The last point is what the dialog offers the next time. Its constructor reads the FindReplace settings and its Find button stores them, so the options should survive from one search to the next. A new test searches with match case and whole word, then opens Global Find and Global Replace in turn and expects exactly those two boxes ticked before it cancels. The existing find test gets the same check for tag text when its second global find dialog opens with "x".

That leaves the start state. The fixture's SetUp writes 0 to the stored options, so the first dialog of a test should show no box ticked, and the existing global replace test now says so through expect_options() with an empty structure. No existing check goes away or becomes weaker, and the opening comment of the tests mentions the search options, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Global find and replace and the virus scanner from the main window, on a site read from a
-// local folder: the commands through their dialogs to the "Files With" window and the changed
-// files, and a scan whose findings reach the list of files with viruses.
+// local folder: the commands and their search options through their dialogs to the "Files With"
+// window and the changed files, and a scan whose findings reach the list of files with viruses.
 #include "core/link_values.h"
 #include "core/url.h"
 #include "dialogs/dlg_file_op_progress.h"
@@ -59,6 +59,24 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
+/// The search options a test ticks in the find and replace dialog or expects ticked there.
+struct CTickedOptions
+{
+    bool match_case = false;
+    bool whole_word = false;
+    bool display_only = false;
+    bool tag_only = false;
+};
+
+/// Expects these option boxes of the dialog ticked and the others of the four clear.
+void expect_options(const CDlgFindReplace& dialog, const CTickedOptions& options)
+{
+    EXPECT_EQ(dialog.match_case_box()->GetValue(), options.match_case);
+    EXPECT_EQ(dialog.whole_word_box()->GetValue(), options.whole_word);
+    EXPECT_EQ(dialog.display_only_box()->GetValue(), options.display_only);
+    EXPECT_EQ(dialog.tag_only_box()->GetValue(), options.tag_only);
+}
+
 class GlobalFindTest : public CFolderSiteWindowTest
 {
 protected:
@@ -148,6 +166,35 @@
         write("docs/b.html", "<p>none</p>");
     }
 
+    /// Runs Global Find or Global Replace (by "gadget") for "widget" through the dialog; the
+    /// "Files With" window over what it found.
+    CDlgFilesWith* search_for_widget(int command, const CTickedOptions& options)
+    {
+        CModalDriver<CDlgFindReplace> driver(
+            [&](CDlgFindReplace& dialog)
+            {
+                dialog.find_box()->SetValue("widget");
+                if (command == kCmdGlobalReplace)
+                    dialog.replace_box()->SetValue("gadget");
+                dialog.match_case_box()->SetValue(options.match_case);
+                dialog.whole_word_box()->SetValue(options.whole_word);
+                dialog.display_only_box()->SetValue(options.display_only);
+                dialog.tag_only_box()->SetValue(options.tag_only);
+                press(dialog.find_button());
+            });
+        EXPECT_TRUE(m_frame->run_command(command));
+        EXPECT_TRUE(driver.done());
+        return m_frame->find_results_window();
+    }
+    /// The hits shown beside a path; empty when the window does not list it.
+    static std::string hits_of(const CDlgFilesWith& window, const std::string& path)
+    {
+        for (const CDlgFilesWith::CRow& row : window.rows())
+            if (row.path == path)
+                return row.hits;
+        return {};
+    }
+
     fs::path m_bin = fs::temp_directory_path() / ("global_find_bin." + std::to_string(::getpid()));
 };
 
@@ -162,6 +209,7 @@
             EXPECT_EQ(dialog.GetTitle(), "Replace");
             EXPECT_TRUE(dialog.replace_box()->IsShown());
             EXPECT_TRUE(dialog.all_files_button()->GetValue());
+            expect_options(dialog, {});
             dialog.find_box()->SetValue("widget");
             dialog.replace_box()->SetValue("gadget");
             press(dialog.find_button());
@@ -197,6 +245,7 @@
         [](CDlgFindReplace& dialog)
         {
             EXPECT_EQ(dialog.find_button()->GetLabel(), "&Find");
+            expect_options(dialog, {});
             EXPECT_FALSE(dialog.replace_box()->IsShown());
             dialog.find_box()->SetValue("widget");
             dialog.tag_only_box()->SetValue(true);
@@ -237,11 +286,88 @@
         [](CDlgFindReplace& dialog)
         {
             EXPECT_EQ(dialog.find_box()->GetValue(), "x");
+            expect_options(dialog, {.tag_only = true});
             press(dialog.FindWindow(wxID_CANCEL));
         });
     ASSERT_TRUE(m_frame->run_command(kCmdGlobalFind));
     wxTheApp->ProcessIdle();
     EXPECT_EQ(m_frame->find_results_window(), nullptr);
+}
+
+// The site has the word in both spellings, as text and in a tag, and within a longer word, so
+// that each option leaves out something else.
+TEST_F(GlobalFindTest, TheSearchOptionsNarrowWhatAGlobalFindLists)
+{
+    write_site();
+    write("docs/b.html", "<p>widgets and a widget</p>");
+    open_site();
+    struct CCase
+    {
+        const char* name;
+        CTickedOptions options;
+        const char* files;
+        const char* hits;
+        const char* hits_in_a;
+        const char* hits_in_b;
+    };
+    const CCase cases[] = {
+        {"none", {}, "3", "5", "2", "2"},
+        {"case", {.match_case = true}, "2", "4", "2", "2"},
+        {"word", {.whole_word = true}, "3", "4", "2", "1"},
+        {"display", {.display_only = true}, "3", "4", "1", "2"},
+        {"tag", {.tag_only = true}, "1", "1", "1", ""},
+        {"case, word", {.match_case = true, .whole_word = true}, "2", "3", "2", "1"},
+        {"case, display", {.match_case = true, .display_only = true}, "2", "3", "1", "2"},
+        {"word, display", {.whole_word = true, .display_only = true}, "3", "3", "1", "1"},
+        {"case, word, display",
+         {.match_case = true, .whole_word = true, .display_only = true},
+         "2", "2", "1", "1"},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CDlgFilesWith* window = search_for_widget(kCmdGlobalFind, test.options);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->total_files_text(), test.files);
+        EXPECT_EQ(window->total_hits_text(), test.hits);
+        EXPECT_EQ(hits_of(*window, "/docs/a.html"), test.hits_in_a);
+        EXPECT_EQ(hits_of(*window, "/docs/b.html"), test.hits_in_b);
+    }
+}
+
+TEST_F(GlobalFindTest, AGlobalReplaceThatMatchesCaseLeavesTheUnlistedFileAlone)
+{
+    write_site();
+    open_site();
+    CDlgFilesWith* window = search_for_widget(kCmdGlobalReplace, {.match_case = true});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->total_files_text(), "1");
+    EXPECT_EQ(window->total_hits_text(), "2");
+    CMainFrame::set_answer_for_testing(wxYES); // back the files up
+    press(window->replace_all_button());
+    EXPECT_EQ(m_frame->last_message(), load_string(163));
+    EXPECT_EQ(read(m_root / "index.html"),
+              "<a href=\"docs/a.html\">Widget</a> <a href=\"docs/b.html\">b</a>");
+    EXPECT_EQ(read(m_root / "docs/a.html"), "<p>gadget <b class=\"gadget\">x</b></p>");
+}
+
+TEST_F(GlobalFindTest, TheNextGlobalSearchStartsWithTheOptionsOfTheLastOne)
+{
+    write_site();
+    open_site();
+    const CTickedOptions options{.match_case = true, .whole_word = true};
+    ASSERT_NE(search_for_widget(kCmdGlobalFind, options), nullptr);
+    for (const int command : {kCmdGlobalFind, kCmdGlobalReplace})
+    {
+        CModalDriver<CDlgFindReplace> cancel(
+            [&options](CDlgFindReplace& dialog)
+            {
+                expect_options(dialog, options);
+                press(dialog.FindWindow(wxID_CANCEL));
+            });
+        ASSERT_TRUE(m_frame->run_command(command));
+        EXPECT_TRUE(cancel.done());
+    }
 }
 
 TEST_F(GlobalFindTest, AFileOperationShowsItsProgressWindow)
